`simulate` cannot reproduce a real drag. A script has to write `down`, `move` and `up` separately, and each finds its own target, so a pointer dragged out of a canvas is no longer reported to that canvas. Add a `drag` command that takes a start and an end, each a face or a pair. The pressed control should receive the move and the release in its own coordinates, even outside its bounds, so scripts can test sliders and drawing panes.

The `down`, `up` and `move` commands each call `target_of` on their own argument and send one pointer notice to whatever comes back. Nothing in those branches remembers which control took the press. For single actions this is right, but a real window system normally gives the pressed control the pointer until the button is released. A script that writes the three commands in a row therefore tests something a user never does once the pointer crosses the edge of the control.

Take a 100x100 canvas at 10x10 and the commands `down 20x20 move 200x20 up 200x20`. The press reaches the canvas at local 10x10. Assuming `target_of` picks the child under a pair and otherwise the window, which its use here suggests, the move and the release then go to the window at 200x20, and the canvas never learns that the drag ended. With `drag 20x20 200x20`, the canvas gets the press at 10x10, then a move and a release at 190x10, which is 200 minus the canvas's x of 10 and 20 minus its y of 10. If the drag ends inside the canvas, at 60x60, both ways give the canvas local 50x50.

I could make `move` and `up` remember the last pressed control, but that would change what existing scripts get from them, and a script may rely on a `move` after a `down` reaching another face. A separate command leaves those branches alone. It also keeps the gesture in one command, so a modifier word before it should apply to all three notices. That depends on `run` clearing the modifiers only after a whole command, which is probably the case but worth checking.

Both arguments are resolved before the press, so an unusable destination raises before any notice is sent. The destination is kept in client coordinates, because it may be a face inside a different child from the one pressed. The press may run handlers that move the pressed control, remove it or close the window. I therefore look up the control's origin again before the move and again before the release, and skip the notice when the control or the window is gone. `headless::child_state` answers false for an unknown handle, which covers a removed child. The window itself is not a child, so it needs its own case, with an origin of 0x0. One move at the destination is enough, and a script that needs a path in between can still send `move` commands.

A test should drag out of a canvas and check that the canvas sees the release at 190x10 in the example above. It should also drag between two faces, drag from a bare point of the window, and drag on a face whose press handler closes the window, where nothing may follow the press. A `drag` with a single argument at the end of the block should raise, as `arg` probably does for any command that runs out of block.

@@ -186,6 +186,34 @@
         // The target is found again after the press, since the press's handlers may have moved or
         // removed the face.
         if (is_open()) pointer(PF_UP, target_of(v));
+    }
+
+    // Where a target's own 0x0 lies in the client area; false when the target or the window is
+    // gone.
+    bool origin_of(PfHandle* target, int* x, int* y) {
+        ViewWindow* w = window_of_face(face);
+        if (!w || !w->handle) return false;
+        headless::ChildState st{};
+        if (target != w->handle && !headless::child_state(target, &st)) return false;
+        *x = st.x;
+        *y = st.y;
+        return true;
+    }
+
+    // A press at one place, then a move to another and the release there. The pressed control
+    // keeps the pointer until the release, so it gets all three in its own coordinates, even
+    // outside its bounds.
+    void drag(const Value& from, const Value& to) {
+        // Both ends are found before the press, so a bad one raises with nothing sent.
+        const Point start = target_of(from), end = target_of(to);
+        int x = 0, y = 0;
+        origin_of(end.target, &x, &y);
+        const int to_x = end.x + x, to_y = end.y + y;
+        pointer(PF_DOWN, start);
+        // The origin is read again for each notice, since a handler may have moved or removed
+        // the control.
+        for (int type : {PF_MOVE, PF_UP})
+            if (origin_of(start.target, &x, &y)) pointer(type, {start.target, to_x - x, to_y - y});
     }
 
     bool is_open() {
@@ -222,7 +250,10 @@
             else if (sym_is(s, "down")) pointer(PF_DOWN, target_of(arg(i)));
             else if (sym_is(s, "up")) pointer(PF_UP, target_of(arg(i)));
             else if (sym_is(s, "move")) pointer(PF_MOVE, target_of(arg(i)));
-            else if (sym_is(s, "double-click")) {
+            else if (sym_is(s, "drag")) {  // from a face or a point to another
+                Value from = arg(i);
+                drag(from, arg(i));
+            } else if (sym_is(s, "double-click")) {
                 Value v = arg(i);
                 // Each press is sent only while the window is still open, and the second press
                 // carries count 2.
